When the background oscillogram lies completely to the left or right of the visible plot, its traces simply disappear. The plot then looks the same as if the background held nothing for those channels, and the user cannot tell which way to scroll to find it. For each background trace that is being drawn but whose samples all fall beyond one side of the plot, show a small arrow inside that edge, pointing towards the trace. It should use the trace's faded colour and sit at the trace's zero level. Traces that reach into the plot should look as they do now.

The background is drawn in two passes, one for the digital channels and one for the analog channels. Each pass fills a TraceParams and hands it to m_renderer->draw. The position comes from p.firstSample, which TraceParams describes as the sample shown at the plot's left edge and which may be negative, plus p.subSampleShift, which moves the trace left. Neither pass looks at whether any sample ends up inside the plot. When none does, the renderer should have nothing to put on the screen, and the pass moves on without giving the user any sign.

This can happen in ordinary use, because BackgroundMapping aligns the background on the trigger when the main frame has samples. A short background behind a long main frame leaves the view as soon as the user scrolls far enough from the trigger. An empty plot then has two possible meanings: either the background has no such channel, or its trace is somewhere else. Only the second meaning calls for scrolling, so an indication of the direction is what is missing.

I want to decide this from the TraceParams that the renderer receives, and not from map or from the header. By the time of the draw call, p already holds the count, the first sample, the scale and the per-channel shift of that one trace, so a single helper serves both passes. A test on map.first alone would ignore the shift and would need a second version for the digital numbers. The first sample lies at minus (firstSample + subSampleShift) times pixelsPerSample, and the last one lies count - 1 samples further right. If the last position is below zero, the trace is on the left. If the first position is at or beyond PlotWidth, it is on the right.

Take a PlotWidth of 500, a count of 5000, 0.5 pixels per sample and no shift. With firstSample at 5200, the samples run from -2600 to -100.5, so today that channel leaves no trace in the plot. The new code finds the left side and draws an arrow whose tip is 12 pixels inside the left edge. With firstSample at 4900, the last sample lands at 49.5, so the trace is partly visible and no arrow appears. With firstSample at -1200, the first sample lands at 600, which is beyond 500, and the arrow goes to the right with its tip at PlotLeft + 487.

For the vertical place I use p.screenZero through rowOfCode, since that is where the trace's own zero is drawn. The row is clamped so that the whole arrow stays within the plot even when the zero sits at the top or bottom. The colour is p.color, already faded by the pass, so the arrow clearly belongs to the background. Two analog channels with the same zero put their arrows on top of each other. I accept that, because both point the same way in practice and the direction is what matters.

The frame trigger marker is a small filled triangle on the plot's right edge, so an arrow directly at that edge could be mistaken for it. This is why I keep the tip 12 pixels inside on both sides. That distance is probably enough to separate the two, but it still has to be checked on a real screen against the marker's size.

Some cases should stay quiet. A count of zero gives no arrow, because there is nothing to scroll to. A scale of zero, which pixelsPerSample returns for an unknown time base, puts every sample at position zero and also gives none. When one sample spans the plot width or more, the pass is skipped as a whole and its arrows are skipped with it, so I extend the comment there to say so. The calls to the renderer keep their arguments, and the result that sets m_sinxActive is used as before.

A test should render a background that is scrolled out on each side and look for the faded colour near the matching edge at the zero row, for one analog and one digital channel. It should also place the last sample just inside the left edge and check that no arrow appears. A zero at code 0 or 65536 is worth a case as well, to pin down that the arrow stays inside the plot.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace kx::display {
+
+namespace {
+
+// The arrow that stands in for a trace outside the plot, in pixels: its length and half height,
+// and the distance of its tip from the plot's edge, clear of the frame trigger marker.
+constexpr int kOffPlotArrowSize = 5;
+constexpr int kOffPlotArrowInset = 12;
+
+// Side of the plot beyond which all samples of the trace lie: -1 left, 1 right, 0 neither.
+int offPlotSide(const TraceParams& p, int plotWidth) {
+    if (p.count <= 0) return 0;
+    const double firstX = -(p.firstSample + p.subSampleShift) * p.pixelsPerSample;
+    const double lastX = firstX + (p.count - 1.0) * p.pixelsPerSample;
+    if (lastX < 0) return -1;
+    return firstX >= plotWidth ? 1 : 0;
+}
+
+// Draws an arrow at the trace's zero, pointing to where the trace is; nothing while the trace
+// reaches into the plot.
+void drawOffPlotArrow(QImage& target, const ScreenGeometry& g, const TraceParams& p) {
+    const int side = offPlotSide(p, g.PlotWidth);
+    if (side == 0) return;
+    // The whole arrow stays inside the plot, also for a zero at its top or bottom.
+    const int top = g.PlotTop + kOffPlotArrowSize;
+    const int bottom = g.PlotTop + g.PlotHeight - 1 - kOffPlotArrowSize;
+    const int row = std::clamp(rowOfCode(g.PlotTop, g.PlotHeight, p.screenZero), top, bottom);
+    const int tip = side < 0 ? g.PlotLeft + kOffPlotArrowInset
+                             : g.PlotLeft + g.PlotWidth - 1 - kOffPlotArrowInset;
+    const QRgb color = toQRgb(p.color);
+    PixelCanvas canvas(target);
+    for (int i = 0; i <= kOffPlotArrowSize; ++i) canvas.vLine(tip - side * i, row - i, row + i, color);
+}
+
+} // namespace
 
 // Needs a background record set by the window, BgShow on, and backgroundExists true for that
 // record.
@@ -52,7 +86,8 @@
     p.gap = true;
     p.header = &h;
 
-    // Each pass is drawn only while one sample spans less than the plot width.
+    // Each pass is drawn only while one sample spans less than the plot width. A trace that lies
+    // wholly beside the plot gets an arrow at that edge in its place.
     if (map.digitalPixelsPerSample < g.PlotWidth) {
         p.mode = static_cast<TraceMode>(std::min(mode, 1));
         p.count = clampToInt(map.digitalCount);
@@ -73,6 +108,7 @@
             // as in the analog pass below.
             p.subSampleShift = h.signedWord(core::fh::ShiftA1 + channel) * 0.01 + map.digitalFraction;
             m_renderer->draw(m_screen, g, backgroundColor, p);
+            drawOffPlotArrow(m_screen, g, p);
         }
     }
 
@@ -98,6 +134,7 @@
             p.subSampleShift = h.signedWord(core::fh::ShiftA1 + channel) * 0.01 + map.fraction;
             // A background trace can also set the flag reported as SinxActive.
             if (m_renderer->draw(m_screen, g, backgroundColor, p)) m_sinxActive = true;
+            drawOffPlotArrow(m_screen, g, p);
         }
     }
 }
